On the notes deck, the first and last cards of a page can hang partly outside the view. A view 1400 wide holds six notes, and the frames of the outer two stick out 15 past the left and right edges, so parts of those notes are cut off. The same happens when more notes than fit in full slots are squeezed together. Note frames should stay inside the view wherever it is at least as wide as one frame, with the row still centred. The number of cards on a page and the positions of clipboard cards must not change.

The cause is one number used for two decks. `cardXs` spreads the hanging points over at most `width - 200`, which leaves 100 between the outermost point and the edge of the view. `cardFrame` centres a frame on its hanging point, so half of `cardWidth` must fit into that 100. On the clipboard deck it does, because the frame is 170 wide and half of it is 85. On the notes deck the frame is 230 wide, half of it is 115, and the frame reaches 15 past the edge whenever the row uses the whole spread.

A width of 1400 shows this on an ordinary full page. `pageSize` computes `trunc(1200 / 240) + 1`, which is 6. `cardXs` then has 1200 for five gaps, so the spacing stays at the full slot of 240 and the points run from 100 to 1300. The first frame spans -15 to 215 and the last one 1185 to 1415. After the change the spread is `1400 - 230`, which is 1170, so the spacing is 234 and the points run from 115 to 1285. The first frame starts at 0 and the last one ends at 1400.

The squeezed case goes wrong in the same way. Six notes at width 1000 stand 160 apart today, from 100 to 900, and the outer frames again overhang by 15. With the spread at 770 they stand 154 apart, from 115 to 885, and the frames touch the edges exactly. Six clipboard cards at the same width keep their spacing of 160, because for that deck the larger of 200 and 170 is still 200.

The rule I want is therefore that the two ends together keep the larger of the present 200 and the deck's own frame width. Taking the maximum, instead of using `cardWidth` alone, matters for the clipboard deck: 170 would let its outer cards move nearer to the edges than they stand now, and nothing is wrong with those cards. It also ties the notes deck to the value in `geometry`, so a later change of the note frame's width carries through without a second number to remember.

I considered giving notes the same clearance of 15 per side that clipboard cards have, which would mean 260 for both ends. That would also move notes at widths where nothing is cut off today. At 1920 a page of eight notes starts at x 120 and its first frame starts at 5, so it is already inside. With the limit set by the frame width alone, that page has 1690 for a row of 1680 and stays where it is. I prefer to move only the rows that really overhang.

The other obvious place to act is `pageSize`, which could use the larger end room too and send one note to the next page. I leave its result alone. The shortfall on a full page is never more than 30, the difference between 230 and 200, and it is shared among all the gaps, so at 1400 each gap gives up only 6. Dropping a whole note from the page for that is a worse trade, and paging probably depends on this count elsewhere. I only give the 200 a name there, so that both functions visibly start from the same figure, and I state in a comment why the counts do not follow the wider room.

There is a cost in very narrow views. At width 440 a page still holds two notes, and they now stand 210 apart instead of 240, so their frames overlap by 20. Today the same two notes each lose 15 at the edges instead. The line view is probably as wide as the screen, so I expect this to be rare, and overlapping is already how this function treats a row that does not fit.

In a view narrower than 230 a note frame cannot fit at all. The spread is then clamped to 0, as it already is for widths below 200, and all the points fall on the middle of the view. A page of one card keeps the full slot as its nominal spacing and hangs at `width / 2`, and a count of zero still gives an empty list. The formula that centres the row does not change, so the row stays symmetric for both decks.

`LineView` takes both the points and the rope height at each point from here, so a moved note also gets the rope height that belongs to its new x. The signatures are the same and no caller has to be adapted. Only the x positions of notes in rows that would overhang are different.

A test should pin six notes at 1400 with the first frame's left edge at 0 and the last frame's right edge at 1400, within the usual tolerance. It should also pin six notes at 1000 at 115 and 885. Two cases guard against moving too much: six notes at 1512 must still start at 156, and six clipboard cards at 1000 must still run from 100 to 900. `pageSize` for notes at 1400 should stay 6.

@@ -1,7 +1,7 @@
 /*
  * Computes positions on the line from a few figures for each deck and a shallow rope curve. Cards
- * hang from that curve at the points cardXs gives, and the hint, marks and pager are placed from
- * its middle.
+ * hang from that curve at the points cardXs gives, which keep the cards' frames inside a view that
+ * is wide enough for one, and the hint, marks and pager are placed from its middle.
  */
 #include "lineui/Layout.h"
 
@@ -12,7 +12,32 @@
 
 namespace quillane {
 
+namespace {
+
+// The room that the hanging points leave free at the two ends of the view, both ends together.
+// It is the least a deck keeps; see endRoomFor().
+constexpr double endRoom = 200;
+
+// The end room of a deck. Half a frame reaches past the outermost hanging point on either side,
+// so a deck whose frames are wider than endRoom needs a whole frame's width.
+double endRoomFor(Line::Deck deck) {
+    return std::max(endRoom, Layout::geometry(deck).cardWidth);
+}
+
+// The distance between neighbouring hanging points: a full slot, or less where the row would
+// otherwise run into the end room.
+double cardSpacing(Line::Deck deck, double width, int count) {
+    const double slot = Layout::geometry(deck).slot;
+    if (count <= 1)
+        return slot;
+    const double widestRow = std::max(0.0, width - endRoomFor(deck));
+    return std::min(slot, widestRow / (count - 1));
+}
+
+} // namespace
+
 Layout::DeckGeometry Layout::geometry(Line::Deck deck) {
+    // A note's frame, 230 wide, is wider than endRoom and so sets the end room of its deck.
     if (deck == Line::Deck::notes)
         return {240, 230, 344, 244};
     return {188, 170, 210, std::nullopt};
@@ -38,7 +63,10 @@
 int Layout::pageSize(Line::Deck deck, double width) {
     // The first card needs no slot, hence the 1: at width 1000 the items deck holds trunc(800 /
     // 188) + 1 = 5 cards.
-    const double fits = std::trunc((width - 200) / geometry(deck).slot) + 1;
+    // Both decks count with the plain endRoom. The notes deck keeps 30 more, but that is little
+    // when shared among the gaps of a page: cardXs closes the notes up instead of one of them
+    // going to the next page.
+    const double fits = std::trunc((width - endRoom) / geometry(deck).slot) + 1;
     return std::max(1, int(fits));
 }
 
@@ -70,10 +98,10 @@
 }
 
 QList<double> Layout::cardXs(Line::Deck deck, double width, int count) {
-    const double slot = geometry(deck).slot;
     // Too many cards for full slots are squeezed together: six items at width 1000 stand 160
-    // apart, from x 100 to 900.
-    const double spacing = count <= 1 ? slot : std::min(slot, std::max(0.0, width - 200) / (count - 1));
+    // apart, from x 100 to 900. Six notes stand 154 apart there, from x 115 to 885, so that the
+    // outer frames end at the edges of the view.
+    const double spacing = cardSpacing(deck, width, count);
     QList<double> xs;
     xs.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -84,6 +112,7 @@
 QRectF Layout::cardFrame(Line::Deck deck, double width, double x) {
     const DeckGeometry g = geometry(deck);
     const double y = ropeY(x, width);
+    // The frame is centred on x: endRoomFor() counts on half of it lying on either side.
     return {x - g.cardWidth / 2, y - clipRise, g.cardWidth, g.depth - y};
 }
 
